When a corpus input crashes the replay program or breaks a property, the program dies without saying which file it was running, so a failed regression run over a large folder has to be bisected by hand. The same happens when an input hangs and someone interrupts or terminates the replay. In these cases the program should name the input being run on standard error, and then still end by the same signal as today. Signal handlers that are already in place, such as a sanitizer's, must keep working. Runs that finish should print what they print now.

The replay exists so that a corpus can serve as a regression suite, and its most important outcome is a failing input. Today that outcome is the least informative one. The lambda takes a time stamp, calls `LLVMFuzzerTestOneInput` and computes `seconds` when the call returns. What would identify the input, its `name`, is used only after that return. If the target crashes or aborts, the call never returns and the name dies with the process.

`fuzz::fail` does not close this gap. It is documented to report the broken property with the two texts that disagree and then abort, and it receives no file name. A crash through a bad pointer gives even less, because the program itself says nothing at all. libFuzzer saves the offending input when it finds a crash, but this main program is for builds without libFuzzer, so it has to identify the input itself.

A hang is the same problem in another form. The header comment says that an input over the timeout fails the program after the run, so an input that loops forever is never reported. In practice somebody presses Ctrl-C or a supervisor sends SIGTERM, and the process disappears without a word. If I handle those two signals like the crash signals, the hanging input gets its name as well, and the timeout rule does not have to change.

The simplest alternative is to print each name before its run. That floods the output on every passing run, and the finished replay should print exactly what it prints now. Another option is to run each input in a child process, which would even allow the replay to continue after a crash. However, it changes how the program ends, it costs a process per input, and it makes debugging a single file more awkward. A signal handler costs almost nothing on the normal path and speaks only when something goes wrong.

The handler needs to know the current input, so I keep a `runningInput` pointer that is set just before the target is called and cleared after it returns. The handler can interrupt the program at any point, so the pointer is a `std::atomic<const char*>`, and a `static_assert` confirms that it is always lock-free. The pointer stays valid because `name` is a reference to a string that outlives the call to the lambda. While the pointer is null, between two inputs, the handler prints nothing, since naming an input then would blame the wrong one.

What the handler may do is limited. After a heap corruption or in the middle of a `malloc`, `std::fprintf` can deadlock or crash again. I therefore write the pieces with `write` on `STDERR_FILENO`, and I do no formatting or allocation. The signal's name comes from a small constant table, which also serves as the list of signals to install, so the two cannot drift apart. The table holds SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGINT and SIGTERM.

The way the program ends must not change, because a test runner may distinguish a signal from an exit code. I install the handler with `SA_RESETHAND`, so the default action is already restored when the handler starts. The handler then raises the same signal again. That signal is blocked while its handler runs, so it is delivered on return and kills the process by default. A SIGSEGV still ends as a SIGSEGV, and an abort still ends as a SIGABRT.

Stack overflow deserves special care, because deeply nested input is a classic way to break a recursive parser. When the stack is exhausted, an ordinary handler has no room to run, and the kernel kills the process silently. I register a static 64 KiB alternate stack with `sigaltstack` and request it through `SA_ONSTACK`. An alternate stack belongs to one thread, so this covers the main thread, which is where the replay calls the target. If an alternate stack is already registered, I leave it alone.

Sanitizers are the main reason to use `sigaction` rather than `std::signal`. A sanitizer runtime usually installs its own handlers for the memory faults, and its report is worth more than my one line. `sigaction` lets me query the present action without disturbing it, and I install mine only where that action is `SIG_DFL`. This also respects a SIGINT that the parent process has set to be ignored. The consequence is that a fault handled by a sanitizer is reported in the sanitizer's way, without my line, and the header comment should say so.

The order in `main` matters for the same reason. `LLVMFuzzerInitialize` is optional and belongs to the target, so it may install handlers of its own. I install mine after it has run, so that the `SIG_DFL` check sees the target's choices and keeps them.

Take a folder `corpus` in which `corpus/deep.txt` makes the target read through a null pointer. Under the present code the process dies of SIGSEGV, and the program has printed nothing about that file. With the handler, standard error gets "stopped by SIGSEGV while running corpus/deep.txt", and the process then dies of SIGSEGV as before. If `corpus/loop.txt` never returns and the user presses Ctrl-C, there is no message today, while the new message is "stopped by SIGINT while running corpus/loop.txt". A failure on the very first run names "(empty input)", since that is the name passed for it.

An exception that escapes the target is covered too. It leads to `std::terminate`, which by default calls `abort`, so it arrives as SIGABRT while `runningInput` still points at the name. One thing still has to be checked: `silenceCommandLine` drops printed output, and I use the same descriptor as `stderr`. It probably acts on the host's own messages and not on the descriptor, because otherwise the program's other messages would be lost as well.

A test should use a tiny target that aborts on one known byte, dereferences null on another and recurses without end on a third. For each of them it should check the file name on standard error and the signal that ended the process. A fourth case should send SIGTERM during an endless loop. A clean corpus should give the same kind of summary as before and no line that begins with "stopped by". The header comment changes too, because it describes what happens to a failing input.

@@ -5,16 +5,22 @@
 //   <target> [-timeout=SECONDS] <file or folder>...
 //
 // An input that crashes or breaks a property aborts the program; one that runs longer than
-// the timeout (10 s by default, as the fuzz runs use) fails it after the run. Other options
-// in libFuzzer's "-name=value" form are accepted and ignored, so one command line serves
-// both builds.
+// the timeout (10 s by default, as the fuzz runs use) fails it after the run. When a signal
+// ends the program during a run (a crash, an abort, or an interrupt of an input that hangs),
+// the input is named on standard error first. A signal that already has a handler, such as a
+// sanitizer's, is left to that handler.
+//
+// Other options in libFuzzer's "-name=value" form are accepted and ignored, so one command
+// line serves both builds.
 
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +28,9 @@
 #include <string_view>
 #include <vector>
 
+#include <signal.h>
+#include <unistd.h>
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) __attribute__((weak));
 
 namespace fs = std::filesystem;
@@ -63,12 +72,89 @@
     bytes.assign(std::istreambuf_iterator<char>(in), {});
     return !in.bad();
 }
+
+/// The signals that end a replay: crashes, aborts, and a stop from outside, which is how an
+/// input that hangs usually ends.
+struct EndingSignal
+{
+    int number;
+    const char* name;
+};
+constexpr EndingSignal endingSignals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+    {SIGSEGV, "SIGSEGV"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"},
+};
+
+/// The name of the input being run, null between inputs. The signal handler reads it.
+std::atomic<const char*> runningInput{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+/// Writes to standard error using only calls that are allowed in a signal handler.
+void writeFromHandler(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0)
+    {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+/// Names the input being run, then lets the signal end the program as it does by default.
+void nameRunningInput(int number)
+{
+    if (const char* name = runningInput.load())
+    {
+        writeFromHandler("stopped by ");
+        for (const EndingSignal& ending : endingSignals)
+            if (ending.number == number)
+                writeFromHandler(ending.name);
+        writeFromHandler(" while running ");
+        writeFromHandler(name);
+        writeFromHandler("\n");
+    }
+    // SA_RESETHAND has restored the default action; it takes effect when this returns.
+    ::raise(number);
+}
+
+/// Installs nameRunningInput for every ending signal that still has its default action.
+void installSignalHandlers()
+{
+    // A stack of its own lets the handler run after a stack overflow.
+    static char stackBytes[64 * 1024];
+    stack_t stack = {};
+    if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE))
+    {
+        stack = {};
+        stack.ss_sp = stackBytes;
+        stack.ss_size = sizeof(stackBytes);
+        ::sigaltstack(&stack, nullptr);
+    }
+
+    for (const EndingSignal& ending : endingSignals)
+    {
+        struct sigaction action = {};
+        if (::sigaction(ending.number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action = {};
+        action.sa_handler = nameRunningInput;
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+        sigemptyset(&action.sa_mask);
+        ::sigaction(ending.number, &action, nullptr);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+
+    // After the target's own set-up, so that handlers it installs are kept.
+    installSignalHandlers();
 
     double timeoutSeconds = 10;
     std::vector<fs::path> inputs;
@@ -95,9 +181,11 @@
     int tooSlow = 0;
     auto run = [&](const std::string& bytes, const std::string& name)
     {
+        runningInput = name.c_str();
         const auto before = Clock::now();
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         const double seconds = std::chrono::duration<double>(Clock::now() - before).count();
+        runningInput = nullptr;
         if (seconds > slowest)
         {
             slowest = seconds;
